When a heading is written, the INAKTIV state of its alternatives depends on a saved mark that may be left over from an earlier read. A current alternative that still carries the mark goes out as inactive, so the reader probably loses the user's choice. Writing also clears the mark on a saved alternative that had it before, and leaves it set if the write is broken off by an exception.

A heading's current alternative should always be written as active and its saved one as inactive. After the heading is written, or the write fails, both should carry the mark they had before.

VisitRub sends the current alternative first and the saved one straight after it, both through VisitAlt. VisitAlt fills args.inactive from the alternative itself: the value is 1 exactly when m_nSavedMark equals 1. VisitRub sets that mark only for the saved alternative, just before the call, and sets it to 0 afterwards. For the current alternative it does nothing, so whatever mark is already there decides how it is announced.

That would be harmless if the mark were only ever set during a write, but it is not. As I know the document classes, the mark is also 1 on an alternative that was read back from a file as saved. RestoreAlt on the heading makes the saved alternative current again. Whether it clears the mark on the way still has to be checked, but the writer should not depend on it. The mark says how the alternative was read, while the file needs to know which place it has in the heading now.

Take a heading whose current alternative has m_nSavedMark 1 and which has no saved one. Under the present lines, the builder gets one Alt call with inactive 1. The reader then probably files the user's choice as the saved alternative and leaves the heading without a current one. With the new lines the mark is 0 during the visit, so the same heading gives inactive 0, and the mark is 1 again afterwards. An ordinary current alternative with mark 0 gives inactive 0 both ways.

The second weakness is the fixed reset to 0. If the saved alternative came in with mark 1, it goes out correctly with inactive 1, but it has mark 0 after the write. So writing changes the document, although nothing in the user's report changed. If a builder call throws inside VisitAlt, the reset is skipped altogether and an alternative that started at 0 keeps 1. I don't know whether the real saver throws, but restoring in a destructor covers that case at no extra cost.

I put both into a small scope class, SavedMarkScope, in the repvisitordata namespace. It remembers the mark, sets the one wanted for the visit and puts the old one back in its destructor. VisitRub uses it with 0 for the current alternative and 1 for the saved one, each in its own block, so the first mark is back before the second alternative is fetched. Copying is deleted, because a copied scope would write the old mark back a second time.

The obvious alternative is to pass the place to VisitAlt as an argument. VisitAlt overrides a virtual visit of the common visitor base, though, so its signature is shared with the other visitors, and I don't want to change that for one writer. Simply setting the current alternative's mark to 0 for good would repair the output, but it would again make a write alter the document. VisitAlt therefore keeps its test on the mark. Called directly, it still sends what the alternative carries, and I say so in a comment there.

The order of the calls does not change: heading, help text, current alternative, saved alternative, then sub-headings. That matters because the calls name no parent. GetCurrentAlt is still called once, before GetSavedAlt, so a default chosen on the way is chosen at the same moment as today. The helper has a CReportAlt member and reads one of its fields, so I include ReportAlt.h directly instead of relying on another header to bring it in.

A test can use a builder that records the inactive value of each Alt call. A heading whose current and saved alternatives both start with mark 1 should give 0 and then 1, with both marks still 1 afterwards; the present lines give 1 and 1 and leave the saved one at 0. The same heading with both marks at 0 should also give 0 and then 1, and end with both at 0. A third case should let the builder throw from Alt for the saved alternative and check that its mark is back to its earlier value.

@@ -11,6 +11,7 @@
 #include "annualreport/document/CaretText.h"
 #include "annualreport/document/RepTabell.h"
 #include "annualreport/document/RepText.h"
+#include "annualreport/document/ReportAlt.h"
 #include "annualreport/document/ReportDoc.h"
 #include "annualreport/language/RepAbstractBuilder.h"
 #include "annualreport/language/RepLangDb.h"
@@ -25,6 +26,23 @@
     result.Replace("\r\n", "@NyRad");
     return result;
 }
+
+// Gives an alternative, while it is visited, the saved mark that its place in the heading calls
+// for. The mark it had before comes back when the scope ends, also when a builder call throws: an
+// alternative read back as saved may have the mark already, and a write must leave it as it was.
+class SavedMarkScope {
+public:
+    SavedMarkScope(CReportAlt& alt, int mark) : m_alt(alt), m_nPrevious(alt.m_nSavedMark) {
+        m_alt.m_nSavedMark = mark;
+    }
+    ~SavedMarkScope() { m_alt.m_nSavedMark = m_nPrevious; }
+    SavedMarkScope(const SavedMarkScope&) = delete;
+    SavedMarkScope& operator=(const SavedMarkScope&) = delete;
+
+private:
+    CReportAlt& m_alt;
+    const int m_nPrevious;
+};
 
 }  // namespace repvisitordata
 
@@ -101,14 +119,18 @@
     // Must come before the first alternative: CReportBuilder::HelpText gives the text to the
     // heading only as long as no alternative is current.
     if (!rub.m_strHelpText.IsEmpty()) m_pBuilder->HelpText(rub.m_strHelpText);
-    if (CReportAlt* alt = rub.GetCurrentAlt()) VisitAlt(*alt);
+    // VisitAlt sends an alternative as inactive by its saved mark, so the mark is set here from the
+    // alternative's place in the heading, whatever an earlier read has left on it.
+    if (CReportAlt* alt = rub.GetCurrentAlt()) {
+        // A current alternative that was the saved one before may still have the mark.
+        const repvisitordata::SavedMarkScope active(*alt, 0);
+        VisitAlt(*alt);
+    }
     if (CReportAlt* saved = rub.GetSavedAlt()) {
-        // VisitAlt reads this mark to send the alternative as inactive. Without it
-        // CReportBuilder::Alt would pass the saved alternative to SetCurrentAlt, just after the
-        // real current one.
-        saved->m_nSavedMark = 1;
+        // Without the mark CReportBuilder::Alt would pass the saved alternative to SetCurrentAlt,
+        // just after the real current one.
+        const repvisitordata::SavedMarkScope inactive(*saved, 1);
         VisitAlt(*saved);
-        saved->m_nSavedMark = 0;
     }
     for (CRepRubIter it = rub.GetSubRubIter(); CReportRub* sub = it.Current(); it.Next()) VisitRub(*sub);
 }
@@ -120,6 +142,8 @@
     args.changed = alt.IsChanged() ? 1 : 0;
     args.defaultCondition = alt.GetCondition();
     args.defaultMark = alt.HasCondition() ? 1 : 0;
+    // VisitRub has set the mark for the alternative's place in the heading; in a direct call the
+    // mark that the alternative carries decides.
     args.inactive = static_cast<uint8_t>(alt.m_nSavedMark == 1);
     args.xbrlAlt = alt.m_bXbrlAlt;
     args.version = alt.m_nVersion;
